AnswerRefs takes a question as a name, and some declarations have no name that tells them apart. When a property's Get and Let each declare an Index parameter, both have the same qualified name, so the ambiguous answer offers the same text twice and asking for it again leads nowhere.

Let a question also be a place, PATH:LINE:COLUMN, written as the answers print it. It should name what is declared there, or else what the use there refers to. When the ambiguous answer lists a qualified name twice, it should say to ask by place. A place where nothing is found should get its own message with the unknown status. Names that work today must keep their answers.

The gap shows in the ambiguous answer. The comment above PrintCandidates says it gives each declaration's qualified name "to ask for it instead", which assumes that a qualified name always singles out one declaration. That assumption fails for the locals and parameters of a property, because a Get and a Let share the property's name and the names of what they contain are built from it.

Take a class file app/clsList.cls with `Public Property Get Item(ByVal Index As Long) As String` on line 12 and `Public Property Let Item(ByVal Index As Long, ByVal Text As String)` on line 16. Asking for clsList.Item.Index finds two parameters, one at 12:32 and one at 16:32. Both candidates are printed as clsList.Item.Index, so the advice sends the user back to the question that has just failed.

The printed line already holds what separates them: after the kind, PrintCandidates calls printer.Print with the module, line and column. The place is there to read, but it cannot be used as a question. AnswerRefs looks in_sName up as a name, first converted to the project's code page and then as raw bytes, and then gives up. Asking for app/clsList.cls:16:32 today therefore ends with "no declaration is named 'app/clsList.cls:16:32'" and kRefsUnknown.

I considered inventing a longer name, such as one with the accessor's kind in the middle. That would be a second naming scheme to document, and it would not help with two different kinds of declaration that share one qualified name. A place is something the answers print already, and it distinguishes declarations wherever they stand at different positions. It also lets a user start from a use in the source without knowing the module or procedure that owns the name.

The order of lookup matters most for compatibility. I keep both name lookups exactly where they are and read the question as a place only when they find nothing. A bracketed name could in principle end in something that looks like numbers after colons, and with this order such a name still gets its present answer. Callers pass names like "modMain.IsDirty" and "ctlQuantity.Min", and those never reach the new step when they match.

SplitPlace takes the column and then the line off the end of the text, because a path may contain a colon of its own after a drive letter. TakeNumber uses std::from_chars, requires it to consume every character after the colon, and rejects numbers below 1. So "modMain.bas:12" is not a place, since it has only one number, and neither is "modMain.bas:0:0". Rejecting zero is deliberate: a declaration's line and column default to 0, so that pair would stand for declarations with no position rather than for a spot in the file.

The path has to equal what the answers print, character for character. To guarantee that, I give PlacePrinter a Path function that holds the composition and the per-module cache now inside Print, and both Print and the new lookup go through it. Comparing paths loosely, by resolving them against the file system or by ignoring letter case, would make the answer depend on more than the analysis. A path copied from an answer given for the same project argument matches as it is.

Using Path means that the printer must exist before the lookup ends, so its construction moves up in AnswerRefs. It is cheap to construct, since it only sizes a vector of empty strings. The path is compared with in_sName as typed and not with the converted text, because the folder comes from the command line and the disk path is UTF-8, while the converted text is in the project's code page.

MatchesAt looks at declarations first and at uses only when no declaration matches. If the resolver ever records a use at the position of a declared name, the declaration is what a user pointing there most likely means. Each hit is mapped to its canonical declaration, so the place of a twin in another #If branch leads to the same answer as its partner. A canonical declaration that is not active is skipped, which matches the rule for names that a declaration left out by conditional compilation is not asked about.

For the uses I go through ForEachRecord and not through useIndex, because a question's run leaves that index empty. A UseRecord holds its line and column but not its file, so I compare those two numbers first and build the CrossUse, which knows its module, only for the few records that agree. The cost is one pass over the records, and it is paid only by a question that no name matched.

A place is narrower than a name in one respect that a caller will notice. Asking for clsList.Item covers the Get, Let and Set together, while asking for app/clsList.cls:12:21, where the Get's name stands, puts only the Get in matches. I think that is right, because the place points at one procedure, and the property's name remains available for the whole. A place on a use follows whichever accessor the resolver bound it to, which is probably the Let for an assignment, though that deserves a check.

With the change, app/clsList.cls:16:32 finds the Let's Index and returns kRefsFound, with its declaration and its uses. The question clsList.Item.Index still returns kRefsAmbiguous with the same two candidates, followed by one more line saying to ask for a name listed twice by its place. I detect the repeat by lower-casing the qualified names with Lower1252, sorting them and looking for equal neighbours. A list whose names all differ keeps its present text.

A place that matches nothing gets "no declaration and no use of one is at '...'", since saying that no declaration is named so would be misleading. The status stays kRefsUnknown. This also covers a member name read through an object of unknown type: it appears in the answers as late-bound, but it is not bound to a declaration, so the place cannot name one. A question that is neither a name nor a place keeps the old message word for word.

Tests should pin down the property case from both sides: the name gives kRefsAmbiguous with the extra line, and each of the two places gives kRefsFound with only its own parameter. Beyond that I would test the place of a use, which should give the same answer as the place of its declaration when the declaration is not a property, and the same line and column asked with the path of another file. Further cases are a path with a folder in front, a zero line, a missing column, and an ambiguous bare name whose candidates all differ, whose text must not change.

@@ -78,10 +78,15 @@
   PlacePrinter(const CrossReferences& refs, const std::string& folder)
       : m_refs(refs), m_folder(folder), m_paths(refs.modules.size()) {}
 
-  void Print(int32_t module, int32_t line, int32_t column, std::string& out) {
+  // The file's path as Print writes it.
+  const std::string& Path(int32_t module) {
     std::string& path = m_paths[static_cast<size_t>(module)];
     if (path.empty()) path = FilePath(m_refs, module, m_folder);
-    out += path;
+    return path;
+  }
+
+  void Print(int32_t module, int32_t line, int32_t column, std::string& out) {
+    out += Path(module);
     out += ':';
     AppendNumber(line, out);
     out += ':';
@@ -202,6 +207,33 @@
     if (dot == std::string_view::npos) return true;
     name.remove_prefix(dot + 1);
   }
+}
+
+// A place asked about instead of a name.
+struct AskedPlace {
+  std::string_view path;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// Takes ":NUMBER" off the end of the text; false, with the text unchanged, when it does not end
+// so or the number is below 1 (what has no place in the code is at line 0).
+bool TakeNumber(std::string_view& text, int32_t& number) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1) return false;
+  text = text.substr(0, colon);
+  return true;
+}
+
+// Splits "PATH:LINE:COLUMN", from its end: a path may hold a colon too (a drive letter's).
+bool SplitPlace(std::string_view question, AskedPlace& place) {
+  if (!TakeNumber(question, place.column) || !TakeNumber(question, place.line)) return false;
+  place.path = question;
+  return !place.path.empty();
 }
 
 // File order of declarations: module, then position, then id. The order is sorted as one key
@@ -247,8 +279,40 @@
   return matches;
 }
 
-// A name that names several declarations: each one's qualified name, to ask for it instead, with
-// its kind and place. A property's Get, Let and Set are one candidate.
+// The canonical declarations a place names: what is declared there or, when nothing is, what the
+// use there refers to. The path must be the one the answers print. As for names, a declaration
+// conditional compilation leaves out is not asked about.
+std::vector<int32_t> MatchesAt(const CrossReferences& refs, const AskedPlace& place,
+                               PlacePrinter& printer) {
+  std::vector<uint8_t> inFile(refs.modules.size(), 0);
+  for (size_t m = 0; m < inFile.size(); ++m)
+    inFile[m] = printer.Path(static_cast<int32_t>(m)) == place.path ? 1 : 0;
+  std::vector<int32_t> matches;
+  const auto add = [&](int32_t d) {
+    const int32_t canonical = refs.decls[static_cast<size_t>(d)].canonical;
+    if (refs.decls[static_cast<size_t>(canonical)].active &&
+        std::find(matches.begin(), matches.end(), canonical) == matches.end())
+      matches.push_back(canonical);
+  };
+  for (size_t i = 0; i < refs.decls.size(); ++i) {
+    const CrossDeclaration& d = refs.decls[i];
+    if (d.line == place.line && d.column == place.column && inFile[static_cast<size_t>(d.module)])
+      add(static_cast<int32_t>(i));
+  }
+  if (!matches.empty()) return matches;
+  // A record does not tell its file: only the few at the same line and column are looked up.
+  refs.uses.ForEachRecord([&](size_t index, const UseRecord& record) {
+    if (record.line != place.line || record.Column() != place.column) return;
+    const CrossUse use = refs.uses[index];
+    if (inFile[static_cast<size_t>(use.module)]) add(use.decl);
+  });
+  return matches;
+}
+
+// A question that names several declarations: each one's qualified name, to ask for it instead,
+// with its kind and place. A property's Get, Let and Set are one candidate. Where two candidates
+// share a qualified name (parameters of a property's Get and Let), a last line says to ask for
+// the place.
 void PrintCandidates(const CrossReferences& refs, std::string_view name,
                      const std::vector<int32_t>& matches, PlacePrinter& printer, Utf8Text& utf8,
                      std::string& text) {
@@ -276,6 +340,12 @@
     text.resize(text.size() - 2);  // the place without its ": "
     text += ")\n";
   }
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const int32_t d : candidates) names.push_back(Lower1252(refs.QualifiedName(d)));
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    text += "quillscope-cli: ask for a name listed twice by its place, PATH:LINE:COLUMN\n";
 }
 
 }  // namespace
@@ -297,8 +367,15 @@
   std::string converted;
   if (utf8.Converter().FromUtf8(converted, in_sName)) matches = Matches(refs, converted);
   if (matches.empty() && converted != in_sName) matches = Matches(refs, in_sName);
+  // What names nothing may be a place as the answers print it; its path is compared as typed.
+  PlacePrinter printer(refs, in_sFolder);
+  AskedPlace place;
+  const bool asksPlace = matches.empty() && SplitPlace(in_sName, place);
+  if (asksPlace) matches = MatchesAt(refs, place, printer);
   if (matches.empty()) {
-    err << "quillscope-cli: no declaration is named '" << in_sName << "'\n";
+    err << "quillscope-cli: "
+        << (asksPlace ? "no declaration and no use of one is at '" : "no declaration is named '")
+        << in_sName << "'\n";
     return kRefsUnknown;
   }
   matches = InFileOrder(refs, std::move(matches));
@@ -306,7 +383,6 @@
   const bool one = std::all_of(matches.begin(), matches.end(), [&](int32_t d) {
     return d == matches.front() || SameTarget(first, refs.decls[static_cast<size_t>(d)]);
   });
-  PlacePrinter printer(refs, in_sFolder);
   std::string text;
   if (!one) {
     PrintCandidates(refs, in_sName, matches, printer, utf8, text);
